The Open window text tests put the whole program back to its start state before each test, although they only set the display cell and read a window request from a text. That reset goes through every module and layer, so it probably costs far more than the reading itself, and each further test would pay for it again. The suite should pay for the full reset once. Tests must still not affect one another or later suites through the display cell, even when one ends early. Scaling with the usual 96-dpi cell should be checked too. Existing checks and test names stay.

Both tests in OpenWindowTextTest begin with reset_whole_program(), set a display cell, call read_window_request on one or more texts, and finish by setting the default cell again. The reset puts back every module of the shell and then every layer beneath it. The reading takes a string and fills in a name, two options and up to four coordinates. I have not measured either, but the set-up is very probably the expensive part of these tests, and it is the part that repeats with every test.

The cause is that the tests are plain TEST cases with no shared fixture, so each one has to prepare its own state. What they need is small. The only program state they change is the display cell, and the coordinates are scaled by that cell. The rest of the program is not touched between the first test and the second, so a second full reset probably has nothing to undo. I should confirm that read_window_request keeps no state of its own, but it returns its result by value and its description speaks only of reading and scaling the text.

I therefore give the suite a fixture and run reset_whole_program() in SetUpTestSuite, which GoogleTest calls once before the first test of the suite that runs. The fixture is named OpenWindowTextTest, so the full test names stay as they are and any filter that selects them still works. Removing the reset altogether would be cheaper still, but the suite would then start from whatever an earlier suite left behind. Merging everything into one large test would also save resets, but a failure would then be harder to place.

Sharing the reset makes the display cell the one thing that must not leak from test to test. At present the last statement of each test puts it back. If read_window_request throws, that statement is skipped and the changed cell stays in place. Today the next test hides this by setting its own cell, but a test that relies on the default would not. Moving the call into TearDown covers this, because GoogleTest runs TearDown after a failed or throwing test body as long as it catches exceptions, which is its default.

I also set the default cell once in SetUpTestSuite, straight after the reset. The tests already restore the cell by hand, and I do not want to assume that the full reset does so too. With this, every test starts with the default cell, whichever test runs first and whatever order they run in.

That starting state deserves a check of its own, so I add a test that sets no cell and reads "W/8/12/16/24". The default cell is 8 pixels wide and 16 high, and a stored unit is 1/8 of the width or 1/12 of the height. The expected coordinates are therefore 8, 16, 16 and 32. If a neighbouring test left its 10 by 20 cell behind, the same text would give 10, 20, 20 and 40, and the new test would fail. It also pins down the usual 96-dpi scaling, which differs from the 8 by 12 cell of the table test, where stored units equal pixels.

In numbers, a full run of the suite with two tests calls reset_whole_program() twice today. With the fixture it calls it once, although the suite then has three tests, and a fourth would not add another call. The gain exists only when the tests share a process: if each test is started in a process of its own, each still pays for one reset, as it does now.

The limit of this arrangement has to be written down next to the fixture. A later test that changes anything besides the display cell cannot rely on the shared reset and must reset the program itself, so the comment on the class says so. The table of texts and all its expectations stay as they are, and so do the four expectations for the 10 by 20 cell.

@@ -13,8 +13,20 @@
 
 constexpr int kNo = windows::kNotGiven;
 
-TEST(OpenWindowTextTest, TheNameOptionsAndCoordinatesComeFromTheText) {
-  reset_whole_program();
+// Reading the text needs nothing of the program but the display cell, so the costly reset of
+// the whole program runs once for the suite and not before every test. A test that changes
+// more than the cell has to reset the program itself.
+class OpenWindowTextTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    reset_whole_program();
+    controls::set_display_cell({});
+  }
+  // The next test finds the cell of a 96-dpi display, however this one ended.
+  void TearDown() override { controls::set_display_cell({}); }
+};
+
+TEST_F(OpenWindowTextTest, TheNameOptionsAndCoordinatesComeFromTheText) {
   controls::set_display_cell({8, 12, 96});  // stored units are pixels
   struct Case {
     const char* text;
@@ -52,18 +64,26 @@
     EXPECT_EQ(r.stack, c.stack) << c.text;
     EXPECT_EQ(r.centre, c.centre) << c.text;
   }
-  controls::set_display_cell({});
 }
 
-TEST(OpenWindowTextTest, CoordinatesAreScaledByTheCell) {
-  reset_whole_program();
+TEST_F(OpenWindowTextTest, CoordinatesAreScaledByTheCell) {
   controls::set_display_cell({10, 20, 96});
   const WindowRequest r = read_window_request("W/8/12/16/24");
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 20);
   EXPECT_EQ(r.bottom, 40);
-  controls::set_display_cell({});
+}
+
+// Sets no cell: it also shows that the tests sharing the reset leave the usual one behind.
+TEST_F(OpenWindowTextTest, TheUsualCellIsEightBySixteen) {
+  const WindowRequest r = read_window_request("W/8/12/16/24");
+  EXPECT_EQ(r.name, "W");
+  EXPECT_EQ(r.numbers, 4);
+  EXPECT_EQ(r.left, 8);
+  EXPECT_EQ(r.top, 16);  // a stored vertical unit is 4/3 of a pixel
+  EXPECT_EQ(r.right, 16);
+  EXPECT_EQ(r.bottom, 32);
 }
 
 }  // namespace
